The memory game tests never answer a second question of the same deck, so a play that miscounts its questions or ends too early would pass. Cover a short play with right and wrong answers, including a stray tap after each answer.

The replay test builds its deck with makeGame(0.0, 1), so the only question it can ask is question 0. A second answer there belongs to a new play and not to a later question of the same one. What needs covering is the step inside a play, where the question index has to go up after each answer. answerSignal carries that index, and a game that always sent 0 would look correct on a deck of one question.

I want one test that plays three questions in a row, answering right, wrong and right again. Both kinds of answer then lead into another question, which matters because the game probably animates the cards differently after each kind. tapCard takes a fixed slot, and I do not want to assume that the right card has the same slot in every question. MemoryCardTripletData offers correctSlot(), so a small fixture helper can read the slot from the deck and pick the next card, modulo MemoryGame::CARDS, when a wrong answer is wanted. If the right slot is 2, the helper taps card 2 for a right answer and card 0 for a wrong one.

The waiting needs care. After a right answer the cards leave and are dealt again, which probably takes close to 3 s in all, so I give timeUntil an explicit limit of 4.0. The test waits for touchLocked() to turn false instead of stepping a fixed time, because the two kinds of answer probably need different waits. The stray tap comes straight after each answer, while touch should still be locked, and it must leave the number of answers unchanged.

With the deck of one question, the only index that can be reported is 0. With three questions the test expects 0, 1 and 2, and the right flags true, false and true. It also pins where the play ends: the newest event is "answer" after questions 0 and 1, and "over:false" only after question 2. I leave the exact pacing out, since this test is about the order of the questions and not their timing.

@@ -143,6 +143,11 @@
         release(centre(i));
     }
     const MemoryCardTripletData& question(unsigned q) const { return game->memoryCardTripletDataList()[q]; }
+    // Answers question q rightly or wrongly, whichever slot holds its right card.
+    void tapAnswer(unsigned q, bool right) {
+        const unsigned slot = question(q).correctSlot();
+        tapCard(right ? slot : (slot + 1) % MemoryGame::CARDS);
+    }
     // Tells which question a card is showing by comparing texture objects. q must be a question of
     // the deck.
     bool showsPictureOf(unsigned card, unsigned q) const {
@@ -332,6 +337,25 @@
     }
 }
 
+TEST_F(MemoryGameTest, APlayAsksItsQuestionsInOrder) {
+    makeGame(0.0, 3);
+    startAndDeal();
+    for (unsigned q = 0; q < 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const bool right = q != 1;
+        // A right answer can take about 3 s to lead to the next question, so the limit is longer.
+        ASSERT_TRUE(timeUntil([&] { return !game->touchLocked(); }, 4.0));
+        tapAnswer(q, right);
+        ASSERT_EQ(answers.size(), q + 1u);
+        EXPECT_EQ(answers[q].right, right);
+        EXPECT_EQ(answers[q].question, int(q));
+        EXPECT_EQ(events.back(), q < 2 ? "answer" : "over:false");
+        // A second tap on the same question comes too late to count.
+        tapCard(0);
+        EXPECT_EQ(answers.size(), q + 1u);
+    }
+}
+
 TEST_F(MemoryGameTest, AReplayDealsQuestionZeroAgain) {
     makeGame(0.0, 1);
     startAndDeal();
